A machine description may give a card's unit only some of its keys, since the unit's device id has a default of 0. On a Thunderbolt card whose own id already says which unit it carries, describing just a serial number or a temperature makes the unit disappear from the card model, although leaving the unit out altogether keeps it. A unit described without an id on such a card should be the one the card's id implies, with the described values kept. An id that is given must still win, and cards whose id implies no unit should behave as today.

The unit id is settled in `describeCard`, one family at a time. For `CardFamily::Thunderbolt` the present expression is `card.unit ? card.unit->deviceId : unitFromThunderboltId(card.deviceId)`. It asks only whether a unit description is present, not whether that description names a unit. `UnitDescription::deviceId` defaults to 0, and `CardModel::unitId` uses 0 for no unit, so a description that leaves the id out reads as a statement that there is no unit.

Take a card with the id 0x2614 and no unit description. `unitFromThunderboltId` shifts the id right by eight bits and returns 0x26, which is 38 and equals `unit_ids::zephra16`. Now give the same card a unit that carries only the serial number 1234. The optional is engaged, so the present line copies its `deviceId` of 0 into `m.unitId`. The condition `m.unitId != 0` then fails, `m.unitStatus` keeps its default of 0, and `unitChannelsOf` is called with 0. More detail in the description leads to less in the model.

I want the choice between a described id and an implied one to be made in a single helper, `unitBehind`. It starts from the described unit, or from a default `UnitDescription` when there is none, and replaces a `deviceId` of 0 with the id its caller passes as implied. For 0x2614 with only the serial number 1234, it returns the unit 38 with that serial number, and the remaining fields keep their defaults. `m.unitStatus` then becomes 0xC0, the default status word, which is also what the card reports today without any description.

The smallest alternative is to extend the condition in the Thunderbolt case to `card.unit && card.unit->deviceId != 0`. That would repair the id, but the rule about described and implied units is currently spelled out in three cases of the switch, again for the status word, and once more in `buildUnit` through `value_or(UnitDescription{m.unitId})`. Since the point of the change is that a partial description is legitimate, I prefer one definition of what that means over five expressions that each have to be read with the id of 0 in mind.

Another possibility is to fill in the id when the description is parsed. I decide against it because the relation between a card id and its unit already lives here, in `unitFromThunderboltId`, and a parsed description should probably keep saying only what its author wrote. Resolving the id in `describeCard` also covers descriptions that a test constructs directly, without going through JSON.

The other two cases that set a unit id, for the Tessel-e family and for the older `tessel` and `tesselSrc`, pass 0 as the implied id. Their results do not change: no description gives 0, a description without an id gives 0, and a description with an id gives that id. On those cards the unit is something connected, so a description that does not identify it leaves nothing to deduce. I say so in a comment, because otherwise the difference from the Thunderbolt case could look like an oversight.

An explicit id keeps its priority. If a 0x2614 card is described with the unit 39, the model holds 39 both before and after, because the helper only steps in for 0. The plain Thunderbolt card 0x14 is the other boundary: 0x14 shifted right by eight is 0, so a description without an id still yields no unit there. That follows from the shift itself and needs no special case.

In `buildUnit` the local `unit` comes from the same helper, with `m.unitId` as the implied id. The constants for firmware, status and serial number already read from the described unit when one exists, so the serial number 1234 reaches `CONTROL_SERIALNUMBER` once the model has a unit at all. `CONTROL_DEVICEID` keeps reading `m.unitId`. The comment above the local has to change, because it speaks only of a description that has no unit, and a description with an incomplete one now takes the same path.

More now depends on the high byte of a Thunderbolt id matching the catalogue's unit id, so I make `unitFromThunderboltId` `constexpr` and check the four known pairs with `static_assert`: 0x2614 with 38, 0x2714 with 39, 0x3114 with 49 and 0x6014 with 96. If a new id breaks the pattern on either side of one of these pairs, the build stops instead of the simulator quietly offering the wrong unit.

A test should describe 0x2614 with a unit that has only a serial number, then expect `unitId` 38 and `unitStatus` 0xC0 from `describeCard`, and the serial number in the table that `buildControls` fills. Beside it belong the explicit 39 on the same card, the bare 0x14 and a Tessel-e card with an unidentified unit, the last two staying at 0. `SimulatedAdapter` passes the same description to both steps, so the two stay consistent. It still has to be checked whether any other code reads `card.unit->deviceId` directly, since it would see 0 where the model says 38.

@@ -114,9 +114,27 @@
 
 // Ids of this family end in 0x14 and carry the unit's id in the high byte, so 0x1214 would give
 // unit 0x12.
-uint16_t unitFromThunderboltId(uint16_t deviceId)
+constexpr uint16_t unitFromThunderboltId(uint16_t deviceId)
 {
     return static_cast<uint16_t>(deviceId >> 8);
+}
+
+// The catalogue lists card ids and unit ids separately; these keep the two in step.
+static_assert(unitFromThunderboltId(device_ids::zephra16) == unit_ids::zephra16);
+static_assert(unitFromThunderboltId(device_ids::zephra8) == unit_ids::zephra8);
+static_assert(unitFromThunderboltId(device_ids::vanta) == unit_ids::vanta);
+static_assert(unitFromThunderboltId(device_ids::zephraN) == unit_ids::zephraN);
+
+// The unit behind a card with its id settled. An id in the description wins; a description without
+// one, or no description at all, takes `impliedId`, which is 0 when nothing else tells the unit.
+// Fields that are not described keep the defaults of `UnitDescription`. A result whose id is 0
+// means that there is no unit, whatever its other fields say.
+UnitDescription unitBehind(const AdapterDescription& card, uint16_t impliedId)
+{
+    UnitDescription unit = card.unit.value_or(UnitDescription{});
+    if (unit.deviceId == 0)
+        unit.deviceId = impliedId;
+    return unit;
 }
 
 // Meant for the Legacy family only, where it replaces the general `GetMaxChannelMode` limit. An id
@@ -422,9 +440,9 @@
 {
     const uint16_t z = LINE_ZEPHRA;
     // A unit can be known by its id alone, when a Thunderbolt card's own id implies it and the
-    // description has none. The fallback then fills the remaining fields with the defaults of
-    // `UnitDescription`, so the constants below always have a value.
-    const UnitDescription unit = card.unit.value_or(UnitDescription{m.unitId});
+    // description has none, or be described only in part. The fields left out then have the
+    // defaults of `UnitDescription`, so the constants below always have a value.
+    const UnitDescription unit = unitBehind(card, m.unitId);
     b.constant(z, CONTROL_DEVICEID, m.unitId);
     b.constant(z, CONTROL_FIRMWAREREV, static_cast<int32_t>(unit.firmwareRevision));
     b.constant(z, CONTROL_TRUELOCK_STATUS, static_cast<int32_t>(unit.statusWord));
@@ -503,7 +521,9 @@
         m.srcRows = card.deviceId == device_ids::tesselE ? 0 : 8;
         m.digitalInputs = 8;
         m.hasOLink = true;
-        m.unitId = card.unit ? card.unit->deviceId : 0;
+        // The card's id says nothing about what is connected, so a unit described without an id
+        // counts as none.
+        m.unitId = unitBehind(card, 0).deviceId;
         break;
     case CardFamily::Sela:
         m.sourceCount = card.deviceId == device_ids::selaB ? 4 : 8;
@@ -516,9 +536,10 @@
         m.clockSourceCount = card.deviceId == device_ids::zephraN ? 2 : 6;
         m.preferredBase = 512;
         m.digitalInputs = 8;
-        // The unit is part of such a card's own id, so without a description it is still known. On
-        // a TesselE a missing description means that no unit is connected.
-        m.unitId = card.unit ? card.unit->deviceId : unitFromThunderboltId(card.deviceId);
+        // The unit is part of such a card's own id, so it is still known without a description, or
+        // from one that gives other details but no unit id. On a TesselE a missing description
+        // means that no unit is connected.
+        m.unitId = unitBehind(card, unitFromThunderboltId(card.deviceId)).deviceId;
         break;
     case CardFamily::Legacy:
         m.sourceCount = 16;
@@ -535,17 +556,17 @@
         if (card.deviceId == device_ids::tessel || card.deviceId == device_ids::tesselSrc)
         {
             m.hasOLink = true;
-            m.unitId = card.unit ? card.unit->deviceId : 0;
+            m.unitId = unitBehind(card, 0).deviceId;
         }
         break;
     }
     // Has to follow the switch, which settles both the unit id and, for older cards, the final
     // channel mode.
     m.unitChannels = unitChannelsOf(m.unitId, m.channelMode);
-    // A unit known only by its id reports the default status word; without a unit the field is
-    // left alone.
+    // A unit whose status word is not described reports the default one; without a unit the field
+    // is left alone.
     if (m.unitId != 0)
-        m.unitStatus = card.unit ? card.unit->statusWord : UnitDescription{}.statusWord;
+        m.unitStatus = unitBehind(card, m.unitId).statusWord;
     return m;
 }
 
